The Sky window lists the day's rises, sets and mutual moon spans only as clock times, so the user has to work out how long a span lasts and how far away the next event is. Please give each mutual span its length, with a total when there are several. Say also whether the window is open, when it opens or closes, or that it is over for today. For the sun, civil twilight and the moon, show the wait until the next rise or set. Waits count from the instant in use, typed or now, and figures must agree with the clock times.

The Sky window's texts today answer the question "at what time" and leave "how long" to the reader. RiseSetText writes one line of rises and one line of sets, each a list of clock times or "none today". The mutual part of Refresh writes a heading and then one line per common span, from ClockText of the start to ClockText of the end. Neither relates anything to the instant for which the window is computed.

That is awkward, because the mutual window exists to plan work between two stations. Suppose the instant is 14:46:00 UTC and the only common span runs from 16:20 to 21:05. The present lines give the heading and "16:20 UTC (… local) to 21:05 UTC (… local)". The user must subtract twice, once for the length and once for the wait, with two time zones on the same line.

With the new lines the same span ends in ", 4 h 45 min" and is followed by "Window: opens in 1 h 34 min". For a sun that rises at 06:04 and sets at 18:12, the Sunrise and Sunset lines stay as they are, and a third line reads "Sun next: Sunset in 3 h 26 min". The existing wording comes first and the new figures come after it, so text that someone searches for in the old lines is still there.

The main decision is how to count minutes. The obvious way divides the difference in seconds by 60, but UtcClockText rounds down to the minute, so the two can disagree. With an instant of 14:46:50 and a sunset at 18:12:10 the elapsed time is 3 h 25 min 20 s, which would be written as 3 h 25 min, while the clock texts 14:46 and 18:12 differ by 3 h 26 min. A reader who checks the sum would take that for a bug, so MinutesBetween subtracts clock minutes instead.

MinutesBetween measures both instants from UtcDayStart of the earlier one before it divides. Instants are accepted from 1900, so they may be negative, and C++ integer division rounds negative values towards zero. Dividing the raw instants would therefore shift minutes before 1970. Measured from the day's start, both values are zero or more, and a span that ends at the next midnight still counts as minute 1440, not minute 0.

Two instants in the same clock minute give a count of zero. DurationText writes that as "under a minute", because "0 min" would read as if the event were happening at that moment. Below an hour it writes only minutes. From an hour up it pads the minutes to two digits, so 185 minutes reads "3 h 05 min".

For the next event I take the first rise and the first set after the instant and keep the earlier of the two. CRiseSet holds each list in time order, so a forward scan is enough, and it also handles the rare day with two moonrises. An event exactly at the instant counts as past. When both lists are exhausted the line says, for example, "Moon next: no Moonrise or Moonset left today". It does not promise a time tomorrow, because only this UTC day has been computed.

A body that stays up or down all day keeps its single line. RiseSetText returns that reason before it reaches the rise and set lines, and a "next" line under it would only repeat that there is no event. I considered adding "up" or "down" to the new line, but the elevation already says so for the sun and the moon, and "up" is an odd word for civil twilight.

The mutual window needs more care, since spans are clipped to the UTC day. If the moon is still high at both ends at midnight, the span ends there although the window does not close. Writing "closes in" would then be wrong. WindowText therefore treats a span that reaches the last second of the day as "open to the end of the UTC day". Comparing with the last second, and not with the following midnight, gives the right answer for either way of clipping.

The other cases follow from walking the spans in order. A span that ended before the instant is skipped. The first remaining span either has not started, which gives "opens in", or contains the instant, which gives "open, closes in". If no span remains, the text is "over for today". Between two spans the user therefore sees the wait for the second one. The span includes both of its ends, so an instant equal to the end still counts as open.

The total appears only when there is more than one span, because with a single span it would repeat the length on the line above. It is the sum of the whole minutes already written, so it always matches the lengths that the user can add up. When no common span exists, the "None today" text stays unchanged, since it already answers both questions.

These figures depend on the instant, while Home's day is cached as long as Home, the day and the elevation stay the same. Storing a wait beside the cached crossings would leave it stale one minute later. I therefore compute the waits while the texts are built: Describe takes the instant from Now, and the mutual text uses the instant in Refresh. MinuteTick already refreshes the window when no time is typed, so the waits count down by themselves, and a typed time gives waits from that time. The file's opening comment should record this.

I keep the calculation in free functions beside ClockText and Events. They need no member state, so the class and its interface stay as they are. Moving the span loop out of Refresh into SpansText also puts the lengths, the total and the window line in one place. The cost is a few integer operations per refresh and no further ephemeris work.

Since CSkyLogic accepts a clock function and SetTime accepts a typed instant, tests can fix the time exactly. They should pin down a wait where the seconds would give a different minute from the clock texts, an instant before 1970, and instants before, inside, between and after the mutual spans. A span that runs to midnight, a day with all events past and a body that is up all day deserve a case each. Any present check that compares a whole Home, Location or Mutual text still has to be looked for, as those texts become longer.

@@ -4,7 +4,8 @@
  * and the location, and intersects their moon-above spans. Now and Day are replaced only when the
  * instant or the UTC day changes; HomeDay is cleared whenever Home, the day or the elevation
  * changes and is rebuilt lazily in Refresh, while the location's day is recomputed on every
- * Refresh.
+ * Refresh. The waits until the next events and the state of the mutual window depend on the
+ * instant, so they are worked out as the texts are written and never kept with HomeDay.
  */
 #include "app/SkyLogic.h"
 
@@ -30,6 +31,92 @@
   return UtcClockText(instant) + " UTC (" + LocalClockText(instant) + " local)";
 }
 
+// The minutes from one instant to a later one, counted between the clock minutes ClockText shows,
+// so that they agree with the times beside them. Both are measured from the start of the day:
+// the division then rounds down for instants before 1970 too.
+UtcSeconds MinutesBetween(UtcSeconds from, UtcSeconds to)
+{
+  const UtcSeconds start = UtcDayStart(from);
+  return (to - start) / 60 - (from - start) / 60;
+}
+
+// "3 h 05 min", "45 min", or "under a minute" within one clock minute.
+std::string DurationText(UtcSeconds minutes)
+{
+  if (minutes <= 0)
+    return "under a minute";
+  const UtcSeconds hours = minutes / 60;
+  const UtcSeconds rest = minutes % 60;
+  if (hours == 0)
+    return std::to_string(rest) + " min";
+  return std::to_string(hours) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// The first of the times, which are in time order, after the instant; none when all have passed.
+std::optional<UtcSeconds> FirstAfter(const std::array<UtcSeconds, MaxSkyEvents>& times, int count,
+                                     UtcSeconds instant)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    const UtcSeconds time = times[static_cast<std::size_t>(i)];
+    if (time > instant)
+      return time;
+  }
+  return std::nullopt;
+}
+
+// "Sun next: Sunset in 3 h 26 min", or that the day holds no more of them.
+std::string NextText(const char* body, const char* rise, const char* set, const CRiseSet& events,
+                     UtcSeconds instant)
+{
+  const std::optional<UtcSeconds> nextRise = FirstAfter(events.Rises, events.RiseCount, instant);
+  const std::optional<UtcSeconds> nextSet = FirstAfter(events.Sets, events.SetCount, instant);
+  const std::string text = std::string(body) + " next: ";
+  if (!nextRise && !nextSet)
+    return text + "no " + rise + " or " + set + " left today";
+  const bool riseFirst = nextRise && (!nextSet || *nextRise < *nextSet);
+  const UtcSeconds next = riseFirst ? *nextRise : *nextSet;
+  return text + (riseFirst ? rise : set) + " in " + DurationText(MinutesBetween(instant, next));
+}
+
+// Whether the mutual window is open at the instant, and the wait until it opens or closes.
+std::string WindowText(const CMoonSpans& spans, UtcSeconds instant)
+{
+  // A span that reaches the day's last second was clipped there: the moon may well stay up, so
+  // no closing time is given.
+  const UtcSeconds lastSecond = UtcDayStart(instant) + SecondsPerDay - 1;
+  for (int i = 0; i < spans.Count; ++i)
+  {
+    const CSkySpan& span = spans.Spans[static_cast<std::size_t>(i)];
+    if (instant > span.End)
+      continue;
+    if (instant < span.Start)
+      return "opens in " + DurationText(MinutesBetween(instant, span.Start));
+    if (span.End >= lastSecond)
+      return "open to the end of the UTC day";
+    return "open, closes in " + DurationText(MinutesBetween(instant, span.End));
+  }
+  return "over for today";
+}
+
+// The mutual spans, each on its own line with its length, then their total when there are
+// several, then how the window stands at the instant. Every line starts with its newline.
+std::string SpansText(const CMoonSpans& spans, UtcSeconds instant)
+{
+  std::string text;
+  UtcSeconds total = 0;
+  for (int i = 0; i < spans.Count; ++i)
+  {
+    const CSkySpan& span = spans.Spans[static_cast<std::size_t>(i)];
+    const UtcSeconds minutes = MinutesBetween(span.Start, span.End);
+    total += minutes;
+    text += "\n" + ClockText(span.Start) + " to " + ClockText(span.End) + ", " + DurationText(minutes);
+  }
+  if (spans.Count > 1)
+    text += "\nIn all: " + DurationText(total);
+  return text + "\nWindow: " + WindowText(spans, instant);
+}
+
 template <std::size_t N>
 std::string Events(const char* what, const std::array<UtcSeconds, N>& times, int count)
 {
@@ -39,8 +126,10 @@
   return text;
 }
 
-// A body's rise and set lines, or the reason there are none.
-std::string RiseSetText(const char* body, const char* rise, const char* set, const CRiseSet& events)
+// A body's rise and set lines and the wait from the instant to the next of them, or the reason
+// there are none.
+std::string RiseSetText(const char* body, const char* rise, const char* set, const CRiseSet& events,
+                        UtcSeconds instant)
 {
   // These two are tested before the counts, so a body with no crossings gives its reason instead
   // of two "none today" lines.
@@ -54,6 +143,8 @@
   text += events.RiseCount ? Events(rise, events.Rises, events.RiseCount) : std::string(rise) + ": none today";
   text += '\n';
   text += events.SetCount ? Events(set, events.Sets, events.SetCount) : std::string(set) + ": none today";
+  text += '\n';
+  text += NextText(body, rise, set, events, instant);
   return text + '\n';
 }
 } // namespace
@@ -161,14 +252,16 @@
   const CSkyPlace sun = Now->Place(ESkyBody::Sun, latitude, longitude);
   const CSkyPlace moon = Now->Place(ESkyBody::Moon, latitude, longitude);
   const CGeocentric geocentric = Now->Geocentric(ESkyBody::Moon);
+  // The waits count from the same instant as the places above.
+  const UtcSeconds instant = Now->Instant();
   std::string text;
   text += "Sun: azimuth " + Fixed(sun.AzimuthDeg, 2) + " deg, elevation " + Fixed(sun.ElevationDeg, 2) + " deg\n";
   text += "Moon: azimuth " + Fixed(moon.AzimuthDeg, 2) + " deg, elevation " + Fixed(moon.ElevationDeg, 2) + " deg\n";
   text += "Moon: " + Fixed(moon.DistanceKm, 0) + " km away, declination " +
           Fixed(geocentric.DeclinationDeg, 2) + " deg\n";
-  text += RiseSetText("Sun", "Sunrise", "Sunset", day.Sun);
-  text += RiseSetText("Civil twilight", "Dawn", "Dusk", day.Civil);
-  text += RiseSetText("Moon", "Moonrise", "Moonset", day.Moon);
+  text += RiseSetText("Sun", "Sunrise", "Sunset", day.Sun, instant);
+  text += RiseSetText("Civil twilight", "Dawn", "Dusk", day.Civil, instant);
+  text += RiseSetText("Moon", "Moonrise", "Moonset", day.Moon, instant);
   // Each RiseSetText ends in a newline, so this drops only the last one.
   text.pop_back();
   return text;
@@ -212,14 +305,7 @@
     if (common.Count == 0)
       texts.Mutual = "None today: never " + above;
     else
-    {
-      texts.Mutual = "Today, " + above + ":";
-      for (int i = 0; i < common.Count; ++i)
-      {
-        const CSkySpan& span = common.Spans[static_cast<std::size_t>(i)];
-        texts.Mutual += "\n" + ClockText(span.Start) + " to " + ClockText(span.End);
-      }
-    }
+      texts.Mutual = "Today, " + above + ":" + SpansText(common, instant);
   }
   View.ShowSky(texts);
 }
